The random listing test always runs the same 3000 programs from one fixed seed, so looking for new counterexamples means changing the source and rebuilding. I want to choose the seed and the number of programs when starting the test, through the environment variables TIVANE_LISTING_SEED and TIVANE_LISTING_PROGRAMS. Without them the test keeps its present programs. A malformed setting must fail the test, not be ignored. A failure inside the loop should state the settings that replay it. Both runs of a pair must also start from equal array contents, or other seeds could report false differences.

The test builds its `ProgramGenerator` with the literal seed 20240611 and loops `kPrograms` times, where `kPrograms` is a compile-time 3000. Every run therefore checks the same texts. That suits a regression check, but a random test is also a search tool, and here the search can only be widened by changing the source. Both numbers should be settable when the test is started, with today's values as the defaults.

Environment variables are the simplest way in. A custom command-line flag would need its own parsing in the program's entry point, while the environment can be read in the test body and works however the test is launched. I name the variables `TIVANE_LISTING_SEED` and `TIVANE_LISTING_PROGRAMS`. Picking a random seed by default would widen the search without any setting, but ordinary runs would then stop being repeatable, so I keep the fixed default.

Parsing has to be strict. If `TIVANE_LISTING_PROGRAMS=10k` quietly became 10 or 3000, somebody would believe in a long search that never happened. `std::from_chars` into a `uint32_t` accepts neither blanks nor a sign, and it reports overflow. The helper also checks that the number ends where the text ends. It returns an empty optional for anything else, and the test asserts on that with a message naming the variable and its range. A seed of 0 is legitimate, but a count of 0 would check nothing and still pass, so the count has to be at least 1.

Take the seed set to 7 and the count to 500. The present lines ignore both and run 3000 programs from seed 20240611. The new lines run 500 programs from seed 7. With neither variable set, the helper returns its fallbacks, so the generator gets 20240611 and the loop makes 3000 passes, which gives the same program texts in the same order as now.

Other seeds make an existing weakness matter more. The comment above `kSetup` says both runs of a pair start from the same values, but the setup text assigns only `x[0]` and `x[1]`. Any other element of `x` that a program stores survives into the second run. Suppose a program reads `x[7]` and then stores 2 there, and no earlier program has touched that element. The first run reads NOT VALID and the second reads 2, so the results can differ even though the listing is perfect. The default seed evidently does not trip over this, but an arbitrary one could, and a false counterexample costs the person chasing it real time.

I therefore clear the interpreter's arrays before evaluating `kSetup`. `ClearArray` releases the held values and leaves the names, so the already compiled programs can still refer to `x` by its table number. Assigning more elements in the setup text would only move the problem, because an index can come from any expression. I loop over all the arrays and do not look `x` up by name, so the code does not depend on how the table spells its names. In the example above, both runs now read NOT VALID from `x[7]`.

Clearing does change what some programs of the default run see, because elements left by earlier programs are gone as well. The count of programs that end in a value may shift a little. Reads of `x` at other indexes are only a small part of what a program does, so I expect the count to stay above the limit of 600, but that still has to be confirmed by running the test with its defaults.

That limit needs care with small counts. The final check requires more than a fifth of the programs to produce a value. It is a statement about a large sample: with a count of 1 it demands that this single program succeed, and a program that ends in an error is a perfectly good round trip. I keep the check whenever the count is at least the default, so the ordinary run is held to exactly the same bound, and I leave it out for shorter runs.

Short runs matter because they are how a failure gets replayed. Inside the loop I add a `SCOPED_TRACE` with the seed and the count that ends at the current program. If the 57th program of seed 7 fails, the message gives `TIVANE_LISTING_SEED=7 TIVANE_LISTING_PROGRAMS=57`. Replaying from the start, and not just the one text, also restores the names that earlier programs entered in the interpreter's tables. The trace covers the compile assertion and the comparisons alike, so their own messages can stay as they are.

The round-trip test itself exercises the default path. The settings are worth trying by hand: a different seed with a larger count, a count of 1, a count of 0 and a value with trailing letters. The last two must fail before any program is generated. `values` and the loop counter become `uint32_t` to match the parsed count, which avoids signed and unsigned comparisons in the loop and in the final check.

@@ -1,9 +1,17 @@
 // Listings are program text: random programs, listed and compiled again, list the same and
 // compute the same value or fail with the same error.
-
+//
+// TIVANE_LISTING_SEED and TIVANE_LISTING_PROGRAMS in the environment choose other programs
+// and how many of them; a failure names the settings that replay it.
+
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "testsupport.h"
 
@@ -106,7 +114,27 @@
     std::mt19937 m_random;
 };
 
-// Run before every program, so that both runs of a pair start from the same values.
+constexpr const char* kSeedVariable = "TIVANE_LISTING_SEED";
+constexpr const char* kProgramsVariable = "TIVANE_LISTING_PROGRAMS";
+constexpr uint32_t kDefaultSeed = 20240611;
+constexpr uint32_t kDefaultPrograms = 3000;
+
+// The number an environment variable holds, or `fallback` when it is not set. Nothing when
+// its text is not wholly a decimal number of 32 bits: a mistyped setting must not pass for
+// the run that was asked for.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* setting = std::getenv(name);
+    if (!setting) return fallback;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd) return std::nullopt;
+    return value;
+}
+
+// Run before every program, on cleared arrays, so that both runs of a pair start from the
+// same values.
 constexpr const char* kSetup = "a:=3;b:=-2;n:=7;c:=1.5;s:=\"ab\";x[0]:=1;x[1]:=2.5;f(p):={p*2+1}";
 
 class ListingRoundTripTest : public LanguageTest {
@@ -119,6 +147,9 @@
 
     // The value's text and type, or "error N".
     std::string RunFromSetup(CellIndex program) {
+        // The setup assigns two elements only; others may be left from the run before.
+        for (size_t a = 0; a < main->arrays.size(); ++a)
+            main->ClearArray(static_cast<int32_t>(a));
         const Outcome setup = Eval(kSetup);
         EXPECT_TRUE(setup.ok) << setup.report;
         const CellIndex result = tivane::Run(*main, program);
@@ -136,10 +167,18 @@
 };
 
 TEST_F(ListingRoundTripTest, ListingsCompileToProgramsThatListAndComputeTheSame) {
-    constexpr int kPrograms = 3000;
-    ProgramGenerator generator(20240611);
-    int values = 0;
-    for (int k = 0; k < kPrograms; ++k) {
+    const std::optional<uint32_t> seed = NumberFromEnvironment(kSeedVariable, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a number from 0 to 4294967295";
+    const std::optional<uint32_t> programs =
+        NumberFromEnvironment(kProgramsVariable, kDefaultPrograms);
+    ASSERT_TRUE(programs.value_or(0) > 0)
+        << kProgramsVariable << " must be a number from 1 to 4294967295";
+    const std::string replay = std::string("replay with ") + kSeedVariable + "=" +
+                               std::to_string(*seed) + " " + kProgramsVariable + "=";
+    ProgramGenerator generator(*seed);
+    uint32_t values = 0;
+    for (uint32_t k = 0; k < *programs; ++k) {
+        SCOPED_TRACE(replay + std::to_string(k + 1)); // the run that ends with this program
         const std::string text = generator.Program();
         const CellIndex original = Compile(*main, text);
         ASSERT_NE(original, kNoCell) << text << " fails to compile: " << doc.errorCode;
@@ -161,8 +200,11 @@
         Release(relisted);
         if (HasFailure()) break; // one counterexample is enough to read
     }
-    // Not all programs may fail at once: most errors stop a run before it gets far.
-    EXPECT_GT(values, kPrograms / 5);
+    // Not all programs may fail at once: most errors stop a run before it gets far. A run
+    // shorter than the default, such as a replay, is too small a sample to tell.
+    if (*programs >= kDefaultPrograms) {
+        EXPECT_GT(values, *programs / 5);
+    }
 }
 
 } // namespace
